The steps helper in the UTF-8 decoder tests never finishes if the decoder returns a zero length inside the text, and it accepts a final valid character whose length runs past the end. Both faults should end the split with a clear failure that names the case.

The helper steps walks a text by adding s.length to i, and its only check on that length is EXPECT_GE(s.length, 1u). That expectation is non-fatal, so with a length of 0 the loop records the failure, pushes another entry, leaves i where it is and starts again. The header promises at least 1 byte whenever the position is inside the text, and this test exists to catch a decoder that breaks that promise. At present such a decoder would make the test run on and fill memory.

The upper end has no check at all. A valid step is stored as its code point, without its length, so a wrong length normally shows only because the following steps shift. After the last character there is no following step. Take "\xF0\x9F\xC3\xA4", which expects {-2, 0xE4}: if the decoder reported 3 bytes for the final character, i would go from 2 to 5, the loop would end, and the vector would still match. With the new check, 3 is more than the 2 bytes left, so the helper reports a failure. For "\xFF" with a reported length of 0, the present loop does not end, while the new one fails at byte 0 with 1 byte left and returns an empty vector.

The obvious remedy, turning the expectation into ASSERT_GE, does not compile here, because the fatal assertions need a function that returns void and steps returns a vector. Changing it to an output parameter would make every comparison clumsier. ADD_FAILURE followed by a return of what has been collected so far keeps the signature. Subtracting i from text.size() is safe, because the loop condition guarantees that i is smaller.

A failure raised inside steps also lacks the case name, since c.name is streamed only into the outer EXPECT_EQ. SCOPED_TRACE around the comparison attaches the name to failures from both places, so streaming it separately becomes redundant. The table and its expected values stay as they are: a decoder that keeps its contract takes between 1 byte and the bytes left at each step, so it gives the same vectors as before.

@@ -11,12 +11,19 @@
 namespace {
 
 // How the decoder splits a text: each valid character as its value, each invalid subpart as -n
-// for its length in bytes.
+// for its length in bytes. A step that takes nothing or runs past the end of the text is a test
+// failure and ends the split: the first would loop for ever, the second would go unnoticed after
+// the last character.
 std::vector<long> steps(std::string_view text) {
   std::vector<long> out;
   for (size_t i = 0; i < text.size();) {
     const Utf8Step s = decode_utf8(text, i);
-    EXPECT_GE(s.length, 1u);
+    const size_t left = text.size() - i;
+    if (s.length < 1 || s.length > left) {
+      ADD_FAILURE() << "step of " << s.length << " bytes at byte " << i << ", with " << left
+                    << " left in the text";
+      return out;
+    }
     out.push_back(s.valid ? static_cast<long>(s.cp) : -static_cast<long>(s.length));
     i += s.length;
   }
@@ -57,7 +64,10 @@
       {"truncated before a lead", "\xF0\x9F\xC3\xA4", {-2, 0xE4}},
       {"lone continuation", "\x80\xBF", {-1, -1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(steps(c.text), c.steps) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case in failures raised inside steps()
+    EXPECT_EQ(steps(c.text), c.steps);
+  }
   EXPECT_EQ(decode_utf8("ab", 2).length, 0u);
 }
 
